The client list has two separate copies of the code that takes a client's entry out of one of its maps: one for the maps keyed by destination code, one for the map keyed by user hash. Only the first explains why it falls back to searching the whole map. Keep that removal rule in one place, so the copies cannot drift apart and leave references behind. Behaviour must stay the same.

EraseFromHashMap works in two passes over m_byUserHash. It first walks equal_range for client->GetUserHash() and erases the entry whose reference points at the client. If that finds nothing, it walks the map from begin to end with the same test, and returns false when both passes fail. EraseFrom applies the same rule to a CodeMap: it starts from map.equal_range(key), and behind a comment about the key having changed it searches from map.begin() to map.end(). The two bodies differ only in the map and the key type.

The second pass matters more than it looks. The maps hold counted references, so an entry missed because its key has changed would keep a client alive after the list was meant to let go of it. That reason is written down in EraseFrom only. Somebody reading EraseFromHashMap could take its second loop for a redundant slow path and drop it, or could correct one copy and forget the other. This is the drift I want to rule out.

The body of EraseFrom already does the right thing, so I turn it into a function template over the map type, called EraseClientEntry, in an unnamed namespace. It takes the key as const typename Map::key_type&, so Map is deduced from the map argument alone and the key converts just as it does for equal_range. EraseFrom and EraseFromHashMap are declared in the class, so both stay with their signatures and become one-line calls. Making EraseFrom itself a template would need a different class declaration. Passing a callback for the erase would only hide the same loops. The fallback comment now has to name both kinds of key, because it explains both maps.

Take a client filed under user hash A whose GetUserHash() now gives B. Today the range for B does not contain it, the full walk finds it under A, the entry is erased and the result is true. With the template, equal_range(B) misses in the same way and the same full walk erases the entry and returns true. For a CodeMap, a client filed under code 5 but looked up with key 7 also goes through the second pass, before and after. A client that is in neither pass gives false in both versions.

One point needs care: the key may now be a reference into the client itself, and erasing an entry may release the last reference to that client. The key is read only by equal_range, before any erase, and the function returns right after erasing, so nothing touches a deleted client. Tests should pin down removal after a user hash change and after a destination code change, check that only the given client's entry goes when two clients share a key, and expect false for a client that is not filed. Some of this is probably covered already through RemoveClient, which CPeerClient calls when it takes itself out of the list.

@@ -129,7 +129,12 @@
 	}
 }
 
-bool CClientList::EraseFrom(CodeMap& map, uint32_t key, const CPeerClient* client)
+namespace {
+
+// Erases the client's entry from one of the list's maps, whatever the map is
+// keyed by: under the key, else wherever it is filed; true when found.
+template <typename Map>
+bool EraseClientEntry(Map& map, const typename Map::key_type& key, const CPeerClient* client)
 {
 	auto range = map.equal_range(key);
 	for (auto it = range.first; it != range.second; ++it) {
@@ -138,8 +143,8 @@
 			return true;
 		}
 	}
-	// The key changed since the client was filed: look everywhere, so that
-	// no reference is left behind.
+	// The key, a destination code or the user hash, changed since the client
+	// was filed: look everywhere, so that no reference is left behind.
 	for (auto it = map.begin(); it != map.end(); ++it) {
 		if (it->second.Get() == client) {
 			map.erase(it);
@@ -149,22 +154,16 @@
 	return false;
 }
 
+} // namespace
+
+bool CClientList::EraseFrom(CodeMap& map, uint32_t key, const CPeerClient* client)
+{
+	return EraseClientEntry(map, key, client);
+}
+
 bool CClientList::EraseFromHashMap(const CPeerClient* client)
 {
-	auto range = m_byUserHash.equal_range(client->GetUserHash());
-	for (auto it = range.first; it != range.second; ++it) {
-		if (it->second.Get() == client) {
-			m_byUserHash.erase(it);
-			return true;
-		}
-	}
-	for (auto it = m_byUserHash.begin(); it != m_byUserHash.end(); ++it) {
-		if (it->second.Get() == client) {
-			m_byUserHash.erase(it);
-			return true;
-		}
-	}
-	return false;
+	return EraseClientEntry(m_byUserHash, client->GetUserHash(), client);
 }
 
 bool CClientList::RemoveClient(CPeerClient* client)
